The fuzz target loads wave collections onto a running sound device but never plays them, so odd formats, rates and lengths never reach the playing and mixing code. Have loaded waves played and briefly mixed, and treat output above the limiter's ceiling as a failure.

When a wave collection loads, Waves goes straight from the catch block to c.Clear(). The sounds get their buffers, as the header comment says, and the buffers are dropped again without a sample being read from them. The picture side is already described as cut and drawn, so the sound side is the weaker half. Rates, channel counts and lengths taken from a hostile file matter most once the mixer resamples them, and this target stops just before that.

I call PlayWave on every item and then pull output through the headless backend's mix_ms. PlayWave defaults to not waiting, which matters because a looped sound has no end to wait for. Each item is played twice in a row, so that one whose MaxPlayingCount allows it probably sounds over itself through a duplicate buffer. Mixing once after all the plays, rather than after each one, keeps the cost down and also sums the voices, which is the harder case for the limiter. Failures while playing are only recorded by the item, so the loop needs no try block.

A crash is not the only useful signal. The limiter promises that output stays below kCeiling, which is 0.97 of full scale. As a sample value that is 31784 after truncation, and I allow one more step for rounding, so 31785 passes and 31786 aborts. The limiter's envelope probably carries over from one input to the next, but the bound holds whatever state it starts in.

Take a looped sound of ten frames at 44100 Hz. At present it is loaded and cleared, and its loop point is never crossed. With 20 ms of mixing at the default output rate of 44100, 882 frames are produced, so a playing voice wraps many times. A collection with no items skips the play loop, and the mix has no voices of its own, so the check passes. The final c.Clear() still runs after the mix, so playing buffers are released before the next input. The header comment has to mention playing, mixing and the new bound.

@@ -3,9 +3,10 @@
 // loads, writing it out and reading that back must give the same bytes.
 // It is loaded a second time into collections whose display and sound
 // device run, as the game loads them: the pictures are cut into patterns on
-// surfaces and drawn, the waves get their sound buffers. A loaded picture
-// collection must stay within its pixel and pattern budget and hold exactly
-// the patterns it planned.
+// surfaces and drawn, the waves get their sound buffers, are played and
+// mixed. A loaded picture collection must stay within its pixel and pattern
+// budget and hold exactly the patterns it planned; the mixed sound must stay
+// within the limiter's ceiling.
 #include <cstdint>
 #include <cstdlib>
 
@@ -90,6 +91,18 @@
     c.Clear();
     return;
   }
+  // Each is played twice, so that an item that allows it sounds over itself;
+  // nothing waits for the end (a looped wave has none).
+  for (int i = 0; i < c.Count(); ++i) {
+    media::TWaveCollectionItem& item = c.ItemAt(i);
+    item.PlayWave();
+    item.PlayWave();
+  }
+  // The limiter's ceiling as a sample value, with one step for rounding.
+  constexpr int kPeak = int(platform::Limiter::kCeiling * 32768.0f) + 1;
+  for (int16_t sample : devices().backend.mix_ms(20)) {
+    if (std::abs(int(sample)) > kPeak) std::abort();
+  }
   c.Clear();
 }
 
